Calling ReScaling on AutoScaleBG or AutoScaleSprite multiplies the already scaled layout by the full factors again, so elements drift and grow instead of fitting the screen. Rescaling after a change of screen size must give the layout that the current factors call for, and rescaling on an unchanged screen must leave it as it is. Marked children must follow, including ones that join after the first pass, so the factor given to AutoScaleSprite::SetChildScale counts from the design layout. An AutoScaleSprite object without a sprite must stop compounding on repeated Scaling calls, and Scale must report its factors.

Both Scaling functions here read the current position and sprite scale, multiply them by the factors from AppInfo and write them back. That is right exactly once, while the values are still those of the design resolution. The guard at the top returns when mIsScaling is set, unless isReset is true, and ReScaling is simply Scaling(true). A reset therefore skips the only protection and multiplies values that already contain a set of factors.

Take an AutoScaleSprite at (100, 50) with a sprite scale of 1 and factors 1.5 and 2. The first pass moves it to (150, 100) and sizes it by 1.5. If the screen then changes so that both factors are 2, the present code moves it to (300, 200) and brings the sprite to 3. The right answer is (200, 100) and a size of 2. Even with an unchanged screen, a reset gives (225, 200) and 2.25, so for any factor other than 1 the result depends on how often the function has run.

The information needed to correct this is already stored. Each component keeps mScale, which starts at (1, 1) and receives the factors after a pass. Dividing the wanted factor by the one already applied gives what is still missing. In the example the position needs 2 / 1.5 = 1.3333 in x and 2 / 2 = 1 in y, which takes (150, 100) to (200, 100), and the sprite goes from 1.5 to 2 with the same 1.3333.

The first pass keeps its results with this rule, because dividing by 1 returns the factor itself without rounding. A reset on an unchanged screen divides a number by itself and gets exactly 1. Those two properties matter, since screens that are scaled only once must look as they do today.

The obvious alternative is to remember the design position and sprite scale and compute from them each time. It needs new members, and it would also throw away any movement that other code made after the first pass, such as a tween that has carried a sprite elsewhere. Multiplying by the missing factor keeps such a move in proportion to the screen. The price is a little floating-point rounding over many changes of size, which I accept.

For AutoScaleSprite the size does not follow mScale directly. The position uses both factors, while the sprite uses ResolutionScaleMin on both axes. I recover the size factor of the previous pass as the smaller component of mScale. This relies on ResolutionScaleMin being the minimum of the two components of ResolutionScale, which its name says but which should be checked in AppInfo. For a child the stored pair holds one value twice, so the same rule gives the right number there too.

The sprite needs separate care, because it may not have been present when the object was first placed. The stored factors then describe the position but not the sprite. I compare the sprite found now with mSprite: if they are the same component, it gets the missing factor, and otherwise it gets the whole one. On the first pass mSprite is null, so a sprite that is present takes the full factor as it does now. A replacement component that happened to be allocated at the old address would be mistaken for the old one, but replacing the component instead of its picture is probably rare.

There is a related fault that needs no reset at all. AutoScaleSprite::Scaling sets mIsScaling and mScale only if the object has a sprite, yet it moves the object and visits the children in either case. A plain group object therefore never gets the mark, and a second Scaling() call moves it again and multiplies its marked children again, from 1.5 to 2.25 in the example. Effects call Scaling before they read Scale, so repeated calls are an expected use.

I store mScale for such a group as well, and leave the mark as it is. A further call then finds nothing missing and changes nothing. If the screen has changed meanwhile, a plain call brings the group up to date. If a sprite is attached later, the next call still sizes it, which it would not do if the group were marked early. IsScaling keeps its meaning, but Scale on a group now returns the factors of its position instead of (1, 1), and the task asks for that.

The children decide what SetChildScale should receive. Passing only the missing factor of the parent looks simpler, but it fails for a child that joined the group after the first pass: that child still has design values and would get 1.3333 where it needs 2. I pass the total factor and let each child compare it with its own mScale. A child that was scaled by 1.5 gets the difference, and a new one gets everything.

This changes SetChildScale for anyone who calls it directly. The first call on a fresh child gives the same result as today, but a second call with the same factor now does nothing, and a call with another factor replaces the earlier one instead of multiplying on top of it. It agrees with how Scale reports the value, because today a second call overwrites mScale with a number that no longer matches what the child has been multiplied by.

AutoScaleBG stretches by both factors, so its position and sprite use the same pair. It works with the world position, and for a nested background that probably means a conversion through the parent both when reading and when writing, which can round. I therefore skip the write when both missing factors are 1. AutoScaleSprite works with the local position, where multiplying by 1 is exact, so it needs no such test.

A stored factor of 0 would make the division produce an infinity, and multiplying the collapsed position by it would give NaN. In that case I use the wanted factor itself. The layout cannot be recovered from zero, but at least the values stay finite. I do not expect AppInfo to deliver zero factors in practice.

Tests should fix the sequence from the example: factors (1.5, 2), then (2, 2) with ReScaling, expecting (200, 100) and a size of 2 within a small tolerance. They should also cover ReScaling twice on one screen, a background whose two factors change separately, and a group without a sprite that is scaled twice with its child staying at 1.5. One more case should attach a marked child after the first pass and check that a reset gives it the full factor.

@@ -2,8 +2,11 @@
  * Moves and resizes objects laid out for the design resolution to suit the screen in use. Three of
  * the components take their factors from AppInfo, while AutoScale3DGUI works out its own from the
  * interface camera. All of them multiply the current position and scale in place, so a repeated
- * pass would compound; the mIsScaling marks exist to prevent that. In the two sprite variants the
- * topmost object also scales its descendants, and nested ones leave the work to it.
+ * pass with the full factors would compound. AutoScaleBG and AutoScaleSprite therefore keep the
+ * factors they have applied and multiply only by what is still missing, which also lets them follow
+ * a change of screen size. AutoScaleSpriteXY is scaled once, and its mIsScaling mark prevents a
+ * second pass. In the two sprite variants the topmost object also scales its descendants, and
+ * nested ones leave the work to it.
  */
 #include "core/auto_scale.h"
 
@@ -26,6 +29,36 @@
 
 void ScaleSprite(Sprite* sprite, float sx, float sy) {
     if (sprite) sprite->SetScale(ScaledXY(sprite->Scale(), sx, sy));
+}
+
+// The factor that turns a value already multiplied by applied into one multiplied by wanted. With 1
+// applied and 1.5 wanted it is 1.5; with 1.5 applied and 2 wanted it is 1.3333.
+float Remaining(float wanted, float applied) {
+    // A value multiplied by zero cannot be recovered; this only keeps the result finite.
+    return applied != 0 ? wanted / applied : wanted;
+}
+
+Vec2 Remaining(Vec2 wanted, Vec2 applied) {
+    return {Remaining(wanted.x, applied.x), Remaining(wanted.y, applied.y)};
+}
+
+// The size factors that belong to the given position factors when a picture keeps its proportions.
+Vec2 UniformSize(Vec2 place) {
+    float m = std::min(place.x, place.y);
+    return {m, m};
+}
+
+// Multiplies the local position by what is missing between the applied and the wanted factors.
+void FitLocalPosition(Transform& t, Vec2 wanted, Vec2 applied) {
+    Vec2 step = Remaining(wanted, applied);
+    t.SetLocalPosition(ScaledXY(t.LocalPosition(), step.x, step.y));
+}
+
+// Only the sprite that was fitted before has the applied factors in its scale. Any other one, such
+// as a sprite attached after the first pass, still has its design size and takes the whole factors.
+void FitSprite(Sprite* sprite, const Sprite* fitted, Vec2 wanted, Vec2 applied) {
+    Vec2 step = sprite == fitted ? Remaining(wanted, applied) : wanted;
+    ScaleSprite(sprite, step.x, step.y);
 }
 
 template <class T>
@@ -49,19 +82,27 @@
     Scaling();
 }
 
+// A reset fits the background to the factors AppInfo has now; if they have not changed since the
+// last pass, it changes nothing.
 void AutoScaleBG::Scaling(bool isReset) {
     if (mIsScaling && !isReset) return;
     AppInfo* info = AppInfo::Instance();
     // Leaves without setting the mark, so a later call can still do the scaling once AppInfo
     // exists.
     if (!info) return;
-    mSprite = Object().GetComponent<Sprite>();
+    Sprite* sprite = Object().GetComponent<Sprite>();
     Vec2 s = info->ResolutionScale();
-    Transform& t = GetTransform();
-    t.SetPosition(ScaledXY(t.Position(), s.x, s.y));
+    Vec2 step = Remaining(s, mScale);
+    // Below a parent, reading and writing the world position can round, so the position is left
+    // alone when nothing is missing.
+    if (step != Vec2{1, 1}) {
+        Transform& t = GetTransform();
+        t.SetPosition(ScaledXY(t.Position(), step.x, step.y));
+    }
     // A background takes both factors separately: it stretches with the screen even if its
     // proportions change.
-    ScaleSprite(mSprite, s.x, s.y);
+    FitSprite(sprite, mSprite, s, mScale);
+    mSprite = sprite;
     mIsScaling = true;
     mScale = s;
 }
@@ -72,6 +113,8 @@
     Scaling();
 }
 
+// A reset fits the object and its marked children to the factors AppInfo has now, whatever factors
+// each of them has received before.
 void AutoScaleSprite::Scaling(bool isReset) {
     if (mIsScaling && !isReset) return;
     // A marked ancestor places this one as part of its own layout.
@@ -80,33 +123,36 @@
     if (!info) return;
     Vec2 s = info->ResolutionScale();
     float m = info->ResolutionScaleMin();
-    Transform& t = GetTransform();
     // The place follows each axis, but the size uses the smaller factor to keep the picture's
     // proportions. With factors 1.5 and 2, a sprite at (100, 50) moves to (150, 100) and grows by
-    // 1.5 both ways.
-    t.SetLocalPosition(ScaledXY(t.LocalPosition(), s.x, s.y));
-    mSprite = Object().GetComponent<Sprite>();
-    if (mSprite) {
-        ScaleSprite(mSprite, m, m);
-        mIsScaling = true;
-        mScale = s;
-    }
+    // 1.5 both ways. If both factors then become 2, a reset takes it to (200, 100) and to twice its
+    // design size.
+    FitLocalPosition(GetTransform(), s, mScale);
+    Sprite* sprite = Object().GetComponent<Sprite>();
+    FitSprite(sprite, mSprite, {m, m}, UniformSize(mScale));
+    mSprite = sprite;
+    // An object without a sprite stays unmarked, so a sprite attached later is still sized by the
+    // next call. Its factors are kept all the same, or that call would move it a second time.
+    if (sprite) mIsScaling = true;
+    mScale = s;
     for (GameObject* child : Object().Children()) SetChildScale(child, m);
 }
 
 // Uses one factor for both place and size, so a group grows as a whole. It descends only through
-// children that carry the component; one without it ends its branch.
+// children that carry the component; one without it ends its branch. The factor counts from the
+// design layout: a child that already has it stays as it is, one that has another factor gets the
+// difference, and one that joined the group later gets all of it.
 void AutoScaleSprite::SetChildScale(GameObject* child, float scale) {
     auto* marked = child->GetComponent<AutoScaleSprite>();
     if (!marked) return;
-    Transform& t = child->GetTransform();
-    t.SetLocalPosition(ScaledXY(t.LocalPosition(), scale, scale));
-    if (auto* sprite = child->GetComponent<Sprite>()) {
-        marked->mSprite = sprite;
-        ScaleSprite(sprite, scale, scale);
-        marked->mIsScaling = true;
-        marked->mScale = {scale, scale};
-    }
+    Vec2 wanted{scale, scale};
+    FitLocalPosition(child->GetTransform(), wanted, marked->mScale);
+    auto* sprite = child->GetComponent<Sprite>();
+    // The child may have been a topmost object before, with different factors for the two axes.
+    FitSprite(sprite, marked->mSprite, wanted, UniformSize(marked->mScale));
+    marked->mSprite = sprite;
+    if (sprite) marked->mIsScaling = true;
+    marked->mScale = wanted;
     for (GameObject* grandchild : child->Children()) SetChildScale(grandchild, scale);
 }
 
